When a workload launches a program that outlives it, the benchmark can wait forever on a child that has already exited or been killed for taking too long. inChild should come back once the child itself is gone, whatever launched programs are still running, so that one stuck workload cannot hang the run.

inChild creates its pipe with plain pipe, so both descriptors survive an exec. The parent closes its own write end and relies on read returning 0 once the child has exited, as the comment there says. That holds only if the child has the last copy of the write end. Any program the workload launches inherits ends[1] as well, and while that program lives the kernel reports no end of file. The header speaks of processes that a pinned process starts, so launching programs is probably normal for these workloads.

Take a workload that launches `sleep 1000` and hands back three figures. With 8-byte doubles the parent receives 24 bytes, and then its next read blocks until the sleep ends, although the child is long gone. If the child is killed for taking too long instead, the parent blocks in the same way, and the promise that inChild returns empty figures in that case is not kept in time. With pipe2 and O_CLOEXEC, the exec of sleep closes its copy, so in both cases read returns 0 as soon as the child is gone.

I set the flag when the pipe is created because that covers every later exec, however the workload launches its program. Killing the child's descendants would also release the pipe, but it could end processes that a workload leaves running on purpose. The flag takes effect only on exec, so the forked child itself can still write its figures to ends[1]. A process that is forked without an exec keeps its copy; launched programs are the case I am addressing. pipe2 needs fcntl.h for O_CLOEXEC, and the comment above close(ends[1]) has to name the second condition it now rests on.

A test should launch a long sleep from a workload, return a few figures, and check that inChild delivers them well before the sleep ends. A second one should kill the child after launching the sleep and expect empty figures just as promptly.

@@ -7,6 +7,7 @@
  */
 #include "benchmarks/verdict/measure.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,7 +77,11 @@
 
 Figures inChild(int processors, const std::function<Figures()>& workload) {
   int ends[2] = {};
-  if (pipe(ends) != 0) return {};
+  // A program that the workload launches may outlive the child, since the alarm kills only the
+  // child. Were the write end not closed on exec, such a program would hold it open, and the
+  // parent would go on reading for as long as that program runs. The fork alone does not close
+  // it, so the child can still write its figures.
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
   // Flushed before the fork, so output still buffered is not copied into the child.
   std::fflush(stdout);
   const pid_t child = fork();
@@ -84,8 +89,8 @@
     close(ends[0]);
     runChild(processors, ends[1], workload);
   }
-  // The parent closes its write end, so `read` returns 0 once the child has exited; otherwise the
-  // loop would never end.
+  // The parent closes its write end, and programs launched by the workload have none, so `read`
+  // returns 0 once the child has exited or was killed; otherwise the loop would never end.
   close(ends[1]);
   Figures figures;
   double figure = 0;
